Dropping a folder on the undo page looks up the folder's own path, so its cleaned tracks are not offered for undo. A folder should stand for the allowed music files inside it, and a track covered twice by one drop should be offered once. A drop interrupted by shutdown should send nothing.

Today `_handleUndoDrop` passes each dropped path straight to `undoPairOf`. That function looks for the undo data of one file, so a folder path almost certainly has none. The drop logs the folder as having no undo data and sets `missingData`, even when the files inside it were cleaned. I want a folder to be replaced by its files before the look-up.

`_expandDroppedPaths` already does this: it walks sub-folders, applies a filter and adds a plain file as given. I call it once per dropped path instead of once for the whole drop, because that keeps the meaning of `missingUndoData`. A folder usually mixes cleaned tracks with tracks that were never cleaned, and an event for each such mix would be noise. So a path counts as missing when nothing under it has undo data, which for a single file is the same rule as now. An empty folder still counts as missing.

Suppose `/m` holds `a.mp3`, which was cleaned, and `b.mp3`, which was not, and both pass `isAllowedDropFile`. Dropping `/m` now calls `undoPairOf` with `/m`, so `pairs` stays empty and `missingData` becomes true. With the new loop, `a.mp3` adds its pair, `b.mp3` is passed over, and `missingData` stays false. If `/m` and `/m/a.mp3` are dropped together, the `paired` set stops a second pair for `a.mp3`, yet the second path still counts as having data. The same plain path given twice also yields one pair, where the present loop adds it twice.

A folder can be large, so both the walk and the look-ups ask `threadShouldExit()`. A walk that stops early could leave an empty list and look like missing data, so I return before that test, and neither the `add` message nor the event goes out. Tests should pin down the mixed folder, a folder without any undo data, a folder dropped with one of its own files, and a single file with and without undo data.

@@ -315,8 +315,9 @@
     }
 }
 
-// undoPairOf appends the pairs for each path it has data for. Paths without data are only logged,
-// and they raise one "missingUndoData" event after the whole loop.
+// undoPairOf appends the pairs for each file it has data for; a dropped folder stands for the
+// wanted files in it. Paths that give no data at all are only logged, and they raise one
+// "missingUndoData" event after the whole loop.
 void KivoroControllerMusicID::_handleUndoDrop() {
     static const char* const fn = "KivoroControllerMusicID::_handleUndoDrop";
     juce::StringArray dropped;
@@ -327,8 +328,25 @@
     SQLiteDB* db = host_.getDatabase();
     TrackRecordList pairs;
     bool missingData = false;
+    std::set<juce::String> paired;
     for (const juce::String& path : dropped) {
-        if (!undoPairOf(db, path, pairs)) {
+        CMusicIDList files;
+        _expandDroppedPaths(
+            juce::StringArray(path), files,
+            [this](const juce::String& file) { return host_.isAllowedDropFile(file); },
+            [this] { return threadShouldExit(); });
+        bool hasData = false;
+        for (int i = 0; i < files.size() && !threadShouldExit(); ++i) {
+            juce::String file;
+            if (!files.get(i, file)) continue;
+            // A file dropped together with its folder is paired once.
+            if (paired.count(file) == 0 && !undoPairOf(db, file, pairs)) continue;
+            paired.insert(file);
+            hasData = true;
+        }
+        // The program is closing: nothing was sent yet, so the whole drop is abandoned.
+        if (threadShouldExit()) return;
+        if (!hasData) {
             utl::syslog(utl::kLogDebug, "%s: no undo data for track %s.", fn, path.toRawUTF8());
             missingData = true;
         }
